The console view's store tests compare the held text with what was appended at a few chosen moments only. The history limit cases check the text and its length but not the line count. The selection case tightens a limit just once, and the endless output case looks at its history only after the last append. A fault in between, or one that depends on the order of appends, limits and clears, could pass unnoticed. Please have these tests compare text, length, dropped count and line count with an independent plain-text expectation along the way, and cover mixed Latin-1 and wide text.

The view keeps its text in chunks of about 64 K characters with an index of line starts, stores a chunk one byte per character until a character beyond Latin-1 arrives, and drops the oldest display lines past two limits. Each of these is bookkeeping that can go wrong without the text at one particular moment looking wrong. The tests should therefore say at many moments what the view ought to hold.

At present they do so sparsely. The large append test makes three appends and compares the text only after the third. The history limit table checks `toPlainText`, `droppedLength` and `textLength` at the end of each case, but it says nothing about `lineCount`. The endless output test appends its rows in pieces of up to 7919 and checks the line count and the beginning of the text only once the loop is over.

The cause is that the expectations for the history limits are written by hand. A literal works for five short lines, but not for a sequence in which a limit tightens, loosens, cuts into a long line and is followed by a clear. What is missing is something that can work out the expected content for any sequence, by a method simple enough to trust.

I therefore write a small reference, `PlainHistory`, which holds one `QString` and a count of dropped characters. After each append or limit change it rescans the whole string for display line starts and cuts the front off. It shares nothing with the view except the default limits, so a mistake in the chunk handling is unlikely to be repeated in it.

Its rules come from what the existing cases already establish. A display line starts after a line feed, or after 4096 characters of a longer line. The empty line after a final line feed is included in `lineCount` but does not count against the line limit. The character limit drops whole lines from the front, and the last line stays even when it alone is over the limit.

A reference can be wrong itself, so the table remains the authority. Each table case now feeds the same text to both the view and `PlainHistory`, and it compares the reference's text with the handwritten `kept` value as well. The existing checks of the view against `kept` stay as they are. If the two ever disagree, the table shows which side has moved.

I considered simply adding more literal rows to the table. That helps for single appends under fixed limits, and I do add two rows, but a row has no way to express a limit that changes after text has been dropped. The other option is to compare two views with each other, as the piecewise test does. That only shows that they agree, so a fault common to both would pass.

The first new row has a limit of two lines and three characters on `"aa\nbb\ncc\n"`. The line limit alone would leave `"bb\ncc\n"`, which is six characters, so the character limit has to remove one more line and `"cc\n"` remains. The second row has a limit of one line on 10000 characters without a line feed. They form display lines of 4096, 4096 and 1808 characters, so 1808 are kept and 8192 are dropped.

A sequence shows what the table cannot. With a limit of two lines, an unfinished `tail` grows by 5000 characters twice. After the first growth it is 5004 characters long, in two display lines. After the second it would be 10004 in three, so the first 4096 go and 5908 remain. Appending `"\nend\n"` then drops another 4096 and leaves 1812 characters of the long line plus those five, with a line count of 3. The current tests have no case in which an unfinished line keeps growing across appends after its own front has been dropped under a changed limit.

Limits also have to be tested at chunk size. A text of at least 300000 characters, with Latin-1 rows and wide rows in alternating runs, goes under successively tighter character limits, several of them close to multiples of 65536. After each one the content is compared, and ranges at the front, in the middle and at the end are selected, because a wrong offset after releasing a chunk would most likely show up there. Loosening the limits afterwards must bring nothing back, and a further append must join on correctly.

The switch from one byte to two within a chunk deserves a case of its own. The characters from 0xA1 to 0xFF are the ones at risk there: a signed byte or a wrong decoding would change them, while plain ASCII would survive. The test puts them before and after a wide character and then selects each position on its own, so a failure names the exact character.

The selection test currently applies a limit of five lines once and finds the selection at position 6. I continue from there with limits of four and three lines. The selection begins at 21 in the original text, so its start must always be 21 minus `droppedLength()`, and at three lines that is 0, with the selected text still `"l7\nl8"`. The header says that an append drops any selection and moves the caret to the end, so I check that next, before the existing `clear`.

Some things I leave out on purpose. A line of exactly 4096 characters could be split either when it fills up or when the next character arrives, and the header does not say which, so I check no line count at that point. The mixed text of the piecewise test contains carriage returns, so I keep its own line count comparison and share only the range check. That check now also confirms `selectionStart`. I do not test a selection that is itself partly dropped either, because its outcome is not stated anywhere.

Cost is the last concern. Rescanning the whole string on every append is quadratic in principle, but the endless output test makes only 32 appends and holds at most 100000 short rows, so comparing after each piece should stay affordable. The piecewise table case with 5000 characters makes under two thousand appends on a short string. Only the test file changes, and the new includes are `<algorithm>`, `<string>` and `<vector>` from the standard library.

@@ -11,9 +11,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a view should hold, kept the simplest way: one plain string of everything appended since the last clear,
+// less the oldest display lines the history limits have dropped.
+class PlainHistory {
+public:
+    void append(const QString &text)
+    {
+        text_ += text;
+        trim();
+    }
+    void setLimits(qsizetype maxLines, qsizetype maxChars)
+    {
+        maxLines_ = maxLines;
+        maxChars_ = maxChars;
+        trim();
+    }
+    void clear()
+    {
+        text_.clear();
+        dropped_ = 0;
+    }
+    const QString &text() const { return text_; }
+    qint64 dropped() const { return dropped_; }
+    int lineCount() const { return int(lineStarts().size()); }
+
+private:
+    // A display line starts after a line feed, and after every 4096 characters of a line longer than that.
+    std::vector<qsizetype> lineStarts() const
+    {
+        std::vector<qsizetype> starts{0};
+        for (qsizetype i = 0; i < text_.size(); ++i) {
+            if (text_.at(i) == u'\n')
+                starts.push_back(i + 1);
+            else if (i - starts.back() == 4096)
+                starts.push_back(i);
+        }
+        return starts;
+    }
+    void trim()
+    {
+        const std::vector<qsizetype> starts = lineStarts();
+        // the empty line after the last line end does not count against the limit
+        const qsizetype counted = qsizetype(starts.size()) - (starts.back() == text_.size() ? 1 : 0);
+        size_t first = size_t(std::max(qsizetype(0), counted - maxLines_));
+        while (first + 1 < starts.size() && text_.size() - starts[first] > maxChars_)
+            ++first;
+        dropped_ += starts[first];
+        text_.remove(0, starts[first]);
+    }
+
+    QString text_;
+    qint64 dropped_ = 0;
+    qsizetype maxLines_ = ConsoleView::kDefaultMaxLines, maxChars_ = ConsoleView::kDefaultMaxChars;
+};
+
+// Compares all that the view tells about its store with the plain text it stands for.
+void ExpectHolds(const ConsoleView &v, const PlainHistory &plain, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(v.toPlainText(), plain.text());
+    EXPECT_EQ(v.textLength(), plain.text().size());
+    EXPECT_EQ(v.droppedLength(), plain.dropped());
+    EXPECT_EQ(v.lineCount(), plain.lineCount());
+}
+
+// Selects `length` characters from `start` (fewer at the end of the text) and compares them with `text`.
+void ExpectSelects(ConsoleView &v, const QString &text, qsizetype start, qsizetype length)
+{
+    v.setSelection(start, length);
+    EXPECT_EQ(v.selectedText(), text.mid(start, length)) << "from " << start;
+    EXPECT_EQ(v.selectionStart(), start);
+}
 
 // Shows the view in an active window with the keyboard focus on it, as a person's click would leave it.
 void ShowFocused(ConsoleView &v)
@@ -67,9 +142,13 @@
     QString chunk;
     for (int i = 0; i < 20000; ++i)
         chunk += QStringLiteral("line %1\n").arg(i);
-    v.appendText(chunk);
-    v.appendText(QString(10000, u'x')); // one long line without an end
-    v.appendText(QStringLiteral("\n尾"));
+    PlainHistory plain;
+    // the second text is one long line without an end
+    for (const QString &text : {chunk, QString(10000, u'x'), QStringLiteral("\n尾")}) {
+        v.appendText(text);
+        plain.append(text);
+        ExpectHolds(v, plain, "after " + std::to_string(plain.text().size()) + " characters");
+    }
     EXPECT_EQ(v.toPlainText(), chunk + QString(10000, u'x') + QStringLiteral("\n尾"));
     EXPECT_EQ(v.lineCount(), 20000 + 3 + 1); // the long line is shown as three pieces
     EXPECT_TRUE(v.isScrolledToEnd());
@@ -84,6 +163,13 @@
     v.clear();
     EXPECT_EQ(v.lineCount(), 1);
     EXPECT_TRUE(v.toPlainText().isEmpty());
+    plain.clear();
+    ExpectHolds(v, plain, "cleared");
+    // the emptied view fills again, with positions counted from its new start
+    v.appendText(chunk);
+    plain.append(chunk);
+    ExpectHolds(v, plain, "filled again");
+    ExpectSelects(v, chunk, 65530, 12);
 }
 
 TEST(ConsoleView, MouseDragSelectsAndCtrlCCopies)
@@ -133,10 +219,28 @@
     for (qsizetype start :
          {qsizetype(0), qsizetype(65530), qsizetype(131000), qsizetype(196600), reference.size() - 9}) {
         for (ConsoleView *v : {&whole, &pieces}) {
-            v->setSelection(start, 20000);
-            EXPECT_EQ(v->selectedText(), reference.mid(start, 20000)) << "from " << start;
+            ExpectSelects(*v, reference, start, 20000);
         }
     }
+}
+
+// A chunk holds one byte a character until a wide one comes; the characters around it must not change by that.
+TEST(ConsoleView, WideCharactersLeaveTheLatin1TextAroundThemAsItIs)
+{
+    QString accented;
+    for (char16_t c = 0xA1; c <= 0xFF; ++c)
+        accented += QChar(c);
+    const QString pieces[] = {accented + u'\n', accented, QStringLiteral("尾"), accented + u'\n',
+                              QStringLiteral("进度\n")};
+    ConsoleView v;
+    PlainHistory plain;
+    for (const QString &piece : pieces) {
+        v.appendText(piece);
+        plain.append(piece);
+        ExpectHolds(v, plain, "after " + std::to_string(plain.text().size()) + " characters");
+    }
+    for (qsizetype at = 0; at < plain.text().size(); ++at)
+        ExpectSelects(v, plain.text(), at, 1);
 }
 
 TEST(ConsoleView, HistoryLimitsDropTheOldestWholeLines)
@@ -151,6 +255,8 @@
         {"line limit", 3, 1000, "a\nb\nc\nd\ne\n", "c\nd\ne\n"},
         {"an unfinished last line counts", 3, 1000, "a\nb\nc\nd\ne", "c\nd\ne"},
         {"exactly at the line limit", 5, 1000, "a\nb\nc\nd\ne\n", "a\nb\nc\nd\ne\n"},
+        {"the character limit drops more than the line limit", 2, 3, "aa\nbb\ncc\n", "cc\n"},
+        {"a long line alone loses its first display lines", 1, 100000, QString(10000, u'x'), QString(1808, u'x')},
         {"character limit keeps only lines that fit whole", 100, 5, "aa\nbb\ncc\n", "cc\n"},
         {"exactly at the character limit", 100, 6, "aa\nbb\ncc\n", "bb\ncc\n"},
         {"a long line counts as its display lines", 2, 100000, "a\n" + longLine + "\nz", QString(904, u'x') + "\nz"},
@@ -160,18 +266,96 @@
         // once in one append, once in pieces of a few characters
         for (bool piecewise : {false, true}) {
             ConsoleView v;
+            PlainHistory plain;
             v.setHistoryLimits(c.maxLines, c.maxChars);
-            if (piecewise)
-                for (qsizetype at = 0; at < c.text.size(); at += 3)
-                    v.appendText(c.text.mid(at, 3));
-            else
-                v.appendText(c.text);
+            plain.setLimits(c.maxLines, c.maxChars);
+            const qsizetype step = piecewise ? 3 : c.text.size();
+            for (qsizetype at = 0; at < c.text.size(); at += step) {
+                v.appendText(c.text.mid(at, step));
+                plain.append(c.text.mid(at, step));
+            }
+            // the table holds for the plain text too, which the other tests rely on
+            EXPECT_EQ(plain.text(), c.kept) << c.name << (piecewise ? " (piecewise)" : "");
+            ExpectHolds(v, plain, c.name);
             EXPECT_EQ(v.toPlainText(), c.kept) << c.name << (piecewise ? " (piecewise)" : "");
             EXPECT_EQ(v.droppedLength(), c.text.size() - c.kept.size()) << c.name;
             EXPECT_EQ(v.textLength(), c.kept.size()) << c.name;
             EXPECT_EQ(v.caretPosition(), c.kept.size()) << c.name;
         }
     }
+}
+
+TEST(ConsoleView, AppendsLimitsAndClearsByTurnsMatchThePlainText)
+{
+    ConsoleView v;
+    PlainHistory plain;
+    auto append = [&](const char *when, const QString &text) {
+        v.appendText(text);
+        plain.append(text);
+        ExpectHolds(v, plain, when);
+        EXPECT_EQ(v.caretPosition(), v.textLength()) << when;
+    };
+    auto limit = [&](const char *when, qsizetype maxLines, qsizetype maxChars) {
+        v.setHistoryLimits(maxLines, maxChars);
+        plain.setLimits(maxLines, maxChars);
+        ExpectHolds(v, plain, when);
+    };
+    QString block;
+    for (int i = 0; i < 3000; ++i)
+        block += QStringLiteral("block line %1\n").arg(i);
+
+    limit("limits on an empty view", 1000, 1000000);
+    append("a block over the line limit", block);
+    limit("fewer lines", 10, 1000000);
+    limit("more lines again bring nothing back", 1000, 1000000);
+    append("an unfinished line", QStringLiteral("tail"));
+    limit("two lines, the last one unfinished", 2, 1000000);
+    // the unfinished line grows until its own front is dropped
+    append("the unfinished line wraps into a second display line", QString(5000, u'x'));
+    append("the unfinished line loses its front", QString(5000, u'x'));
+    EXPECT_EQ(v.textLength(), 4 + 10000 - 4096);
+    append("the long line ends", QStringLiteral("\nend\n"));
+    EXPECT_EQ(v.lineCount(), 3);
+
+    v.clear();
+    plain.clear();
+    ExpectHolds(v, plain, "cleared");
+    limit("a character limit on the cleared view", 100, 20);
+    append("three lines, one of them fits", QStringLiteral("0123456789\n").repeated(3));
+    append("an unfinished line beside it", QStringLiteral("ab"));
+    append("the unfinished line pushes it out", QStringLiteral("cdefghij"));
+    EXPECT_EQ(v.toPlainText(), "abcdefghij");
+}
+
+TEST(ConsoleView, LimitsThatPassWholeChunksKeepTheRestSelectable)
+{
+    // runs of Latin-1 lines and of wide lines by turns, over several chunks
+    QString text;
+    for (int i = 0; text.size() < 300000; ++i)
+        text += i % 5000 < 2500 ? QStringLiteral("row %1\n").arg(i) : QStringLiteral("行 %1\n").arg(i);
+    ConsoleView v;
+    PlainHistory plain;
+    v.appendText(text);
+    plain.append(text);
+    ExpectHolds(v, plain, "before any limit");
+    // ever tighter, around multiples of the chunk size
+    for (qsizetype maxChars : {262144, 196609, 131073, 131072, 131071, 65537, 65536, 65535, 100}) {
+        v.setHistoryLimits(ConsoleView::kDefaultMaxLines, maxChars);
+        plain.setLimits(ConsoleView::kDefaultMaxLines, maxChars);
+        ExpectHolds(v, plain, "at most " + std::to_string(maxChars) + " characters");
+        const qsizetype size = plain.text().size();
+        for (qsizetype start : {qsizetype(0), size / 2, size - 9})
+            ExpectSelects(v, plain.text(), start, 20000);
+    }
+    // looser limits bring nothing back, and new text joins what is left
+    v.setHistoryLimits(ConsoleView::kDefaultMaxLines, ConsoleView::kDefaultMaxChars);
+    plain.setLimits(ConsoleView::kDefaultMaxLines, ConsoleView::kDefaultMaxChars);
+    ExpectHolds(v, plain, "limits loosened");
+    const qsizetype joint = plain.text().size();
+    v.appendText(text);
+    plain.append(text);
+    ExpectHolds(v, plain, "appended after the drop");
+    ExpectSelects(v, plain.text(), joint - 9, 70000);
 }
 
 TEST(ConsoleView, SelectionFollowsItsTextWhenTheLimitDropsLines)
@@ -183,6 +367,18 @@
     EXPECT_EQ(v.toPlainText(), "l5\nl6\nl7\nl8\nl9\n");
     EXPECT_EQ(v.selectionStart(), 6);
     EXPECT_EQ(v.selectedText(), "l7\nl8");
+    // line by line, until the selection stands at the very front
+    for (int lines : {4, 3}) {
+        v.setHistoryLimits(lines, 1000);
+        EXPECT_EQ(v.selectionStart(), 21 - v.droppedLength()) << lines << " lines";
+        EXPECT_EQ(v.selectedText(), "l7\nl8") << lines << " lines";
+    }
+    EXPECT_EQ(v.selectionStart(), 0);
+    // an append drops the selection and takes the caret to the end
+    v.appendText(QStringLiteral("l10\n"));
+    EXPECT_EQ(v.toPlainText(), "l8\nl9\nl10\n");
+    EXPECT_EQ(v.selectionLength(), 0);
+    EXPECT_EQ(v.caretPosition(), v.textLength());
     v.clear();
     EXPECT_EQ(v.droppedLength(), 0);
     v.appendText(QStringLiteral("again\n"));
@@ -195,11 +391,14 @@
     ShowFocused(v);
     EXPECT_EQ(v.maxLines(), 100000);
     const int total = 250000;
+    PlainHistory plain;
     for (int i = 0; i < total;) {
         QString piece;
         for (const int end = std::min(total, i + 7919); i < end; ++i)
             piece += QStringLiteral("row %1\n").arg(i);
         v.appendText(piece);
+        plain.append(piece);
+        ExpectHolds(v, plain, "after " + std::to_string(i) + " rows");
     }
     EXPECT_EQ(v.lineCount(), 100000 + 1); // the empty line after the last line end
     EXPECT_TRUE(v.toPlainText().startsWith("row 150000\nrow 150001\n"));
